The tests for the offline AI provider check its fixed answers but leave much of its documented contract open. They only ever pass a live cancellation token, never check that one provider can be shared between threads, and dereference an answer even when the call failed. For improve_query, the query expected back is a one-line statement, so damage inside a longer query would go unnoticed. The table-name guess also lacks cases for non-ASCII separators, symbols, digits of other scripts and two-byte words. Please cover these promises, without loosening any existing check.

The mock provider is the default one, and its header makes promises beyond the text of its answers: it never fails, it does not consult the cancellation token, it is stateless, and it is safe to use from several threads. The `ask` helper tests little of that. It builds a request, calls `complete` once on a temporary `MockAiProvider` with a fresh token, and returns the result. A provider that broke any of the last three promises could still get through `ask` without complaint.

The token is the clearest example. The general contract of `AiProvider` says that a cancelled request is answered with the error "operation was cancelled", and the mock is the documented exception. Suppose someone adds an early cancellation check to the mock for consistency. Today `ask` passes `runtime::CancellationToken{}`, which is never cancelled, so the check never triggers. With the new `ask`, the same request is also sent with a token on which `cancel()` has already been called. That second call would return an error, and `EXPECT_TRUE(late)` would report it.

I prefer to put this check into `ask` over writing one separate cancellation test. The answer table gets its responses by calling `ask`, so each row then covers both token states without its line changing. A separate test would need its own list of requests and would probably fall behind when a task is added. The two answers are compared as whole `AiResponse` values, which the type's defaulted equality allows, so the message and the suggested SQL must both agree. The failure output carries the task's name, because a bare mismatch between two responses would not say which task produced it.

There is also a flaw in how `ask` ends. It records `EXPECT_TRUE(answer)` and then returns `*answer` regardless. `EXPECT_TRUE` does not stop the function, so a failed call leads to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The test could crash where it should report. The new version returns an empty `AiResponse` when either call fails. The failure is already recorded by then, and the rest of the run can continue.

The sharing test needs requests as values, because worker threads should call `complete` directly on one common provider. I therefore split the building of the request into `request_for` and let `ask` accept a finished `AiRequest`. The existing form with a task, a prompt and a context stays as a thin overload, so the calls in the table compile as they are. The engine label remains "PostgreSQL" for every request built this way.

For sharing, I take one request for each of the six `AiTask` values and collect the expected answers through `ask`, which uses a new provider for every call. Four threads then each send all six requests to one `MockAiProvider`. This covers two promises together. Within a thread, six different tasks follow one another on the same object, so anything remembered from an earlier request could show up in a later answer. Across threads, the calls can overlap. A passing run does not prove the absence of a data race, but the test also gives a thread sanitizer something to observe.

The workers do not use any gtest macros. Each one appends its successful answers to its own vector, and the outer vector is sized before the threads start, so no two threads write to the same object. The comparison happens on the main thread after every `join`. A failed call inside a worker is not lost, because that thread's vector then has fewer than six entries and differs from `expected`. The same test also checks that `id()` is "mock", since the header describes that text as part of the key's credential account.

For `ImproveQuery`, the existing row with a result expects "SELECT 1" from a padded one-line query. An implementation that collapsed all white space would return the same text and pass. The new input is "\n SELECT a,\n   b\n FROM t \n", and the expected suggestion is "SELECT a,\n   b\n FROM t". The outer white space goes, while the line breaks and indentation inside stay. A collapsing implementation would give "SELECT a, b FROM t" and fail. I use only spaces and newlines at the ends, because the blank query already relies on both of them being trimmed.

The table for `first_identifier_like_word` splits words only at ASCII characters, such as the hyphen and the dot in "ab-cd.efg". The documented rule is to split at every character that is neither alphanumeric nor an underscore, so I add "ab\u2014cd\u2014users", which must give "users". If the em dash were wrongly treated as part of a word, the result would be the whole input. Two euro signs take six bytes but contain no letter or digit, so they must give no word at all.

Two further rules are easy to get subtly wrong. The minimum length is three UTF-8 bytes, so "\u00e9 \u00fc" gives nothing, because each word has only two. The exclusion of leading digits applies to ASCII digits only, so the Arabic-Indic digits "\u0661\u0662", four bytes long, are a valid word and win over the "abc" after them. The remaining rows show that a digit is accepted after the first character, that the search continues past a word starting with a digit, and that underscores survive lower-casing.

I deliberately leave out one tempting check, which would feed each guessed word back in and expect the same word again. The table expects "i\u0307stanbul" for the dotted capital I, and the combining dot is probably not alphanumeric, so a second pass could split there. The header does not promise this property anyway. The only new include is `<thread>`, and the opening comment needs to mention the cancelled token and the shared provider. Everything expected here follows from the documented contract, so the provider itself needs no change.

@@ -1,20 +1,38 @@
-// The offline provider's answers and its guess of a table name.
+// The offline provider's answers, the same for a cancelled token and for a provider shared by
+// several threads, and its guess of a table name.
 #include "ai/mock.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace quorvane::ai {
 namespace {
 
-AiResponse ask(AiTask task, std::string prompt, AiContext context = {}) {
+AiRequest request_for(AiTask task, std::string prompt, AiContext context = {}) {
   AiRequest r;
   r.task = task;
   r.user_prompt = std::move(prompt);
   r.context = std::move(context);
   r.engine_label = "PostgreSQL";
-  auto answer = MockAiProvider().complete(r, runtime::CancellationToken{});
+  return r;
+}
+
+// The answer of a new provider; a token that is already cancelled must not change it.
+AiResponse ask(const AiRequest& r) {
+  const runtime::CancellationToken cancelled;
+  cancelled.cancel();
+  const auto answer = MockAiProvider().complete(r, runtime::CancellationToken{});
+  const auto late = MockAiProvider().complete(r, cancelled);
   EXPECT_TRUE(answer);
+  EXPECT_TRUE(late);
+  if (!answer || !late) return {};
+  EXPECT_EQ(*answer, *late) << task_variant_name(r.task);
   return *answer;
+}
+
+AiResponse ask(AiTask task, std::string prompt, AiContext context = {}) {
+  return ask(request_for(task, std::move(prompt), std::move(context)));
 }
 
 AiContext schema(std::string s) {
@@ -29,6 +47,8 @@
   padded_query.query_text = "  SELECT 1  ";
   AiContext blank_query;
   blank_query.query_text = " \n ";
+  AiContext multiline_query;
+  multiline_query.query_text = "\n SELECT a,\n   b\n FROM t \n";
   std::string euro10;
   for (int i = 0; i < 10; ++i) euro10 += "\u20ac";
   AiContext sample;
@@ -66,6 +86,8 @@
        "Generated", "SELECT *\nFROM your_table\nLIMIT 100;"},
       {"improve trims the query", ask(AiTask::ImproveQuery, "", padded_query),
        "Showing your original query unchanged.", "SELECT 1"},
+      {"improve keeps the inside of the query", ask(AiTask::ImproveQuery, "", multiline_query),
+       "Showing your original query unchanged.", "SELECT a,\n   b\n FROM t"},
       {"improve without a query", ask(AiTask::ImproveQuery, ""),
        "Showing your original query unchanged.", std::nullopt},
       {"improve with a blank query", ask(AiTask::ImproveQuery, "", blank_query),
@@ -77,6 +99,38 @@
         << c.name << ": " << c.got.message;
     EXPECT_EQ(c.got.suggested_sql, c.sql) << c.name;
   }
+}
+
+TEST(MockAiProvider, OneProviderServesManyThreads) {
+  AiContext query;
+  query.query_text = "SELECT 1";
+  AiContext sample;
+  sample.result_sample = "id\n1";
+  const std::vector<AiRequest> requests = {
+      request_for(AiTask::ExplainSchema, "", schema("orders(id)")),
+      request_for(AiTask::ExplainQuery, "", query),
+      request_for(AiTask::GenerateQuery, "orders from last week", schema("orders(id)")),
+      request_for(AiTask::ImproveQuery, "", query),
+      request_for(AiTask::IdentifyRelationships, "", schema("orders(id)")),
+      request_for(AiTask::SummarizeResults, "", sample),
+  };
+  std::vector<AiResponse> expected;
+  for (const auto& r : requests) expected.push_back(ask(r));
+
+  MockAiProvider shared;
+  EXPECT_EQ(shared.id(), "mock");
+  std::vector<std::vector<AiResponse>> got(4);  // one list per thread
+  std::vector<std::thread> threads;
+  for (auto& answers : got) {
+    threads.emplace_back([&shared, &requests, &answers] {
+      for (const auto& r : requests) {
+        const auto answer = shared.complete(r, runtime::CancellationToken{});
+        if (answer) answers.push_back(*answer);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& answers : got) EXPECT_EQ(answers, expected);
 }
 
 TEST(FirstIdentifierLikeWord, Table) {
@@ -93,6 +147,13 @@
        "\u0939\u093f\u0902\u0926\u0940"},  // vowel signs are alphabetic
       {"x\u00b2yz", "x\u00b2yz"},          // a numeric character
       {"ab-cd.efg", "efg"},
+      {"ab\u2014cd\u2014users", "users"},
+      {"\u20ac\u20ac", std::nullopt},        // 6 bytes, but symbols
+      {"\u00e9 \u00fc", std::nullopt},       // 2 bytes each
+      {"\u0661\u0662 abc", "\u0661\u0662"},  // only ASCII digits may not lead
+      {"_1a", "_1a"},
+      {"9lives cat", "cat"},
+      {"ORDER_Items2 x", "order_items2"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(first_identifier_like_word(in), out) << in;
 }
